The tests for what a person types cover addresses, descriptions and printable text, but say little about the other typed values. The host check is only asked with a wait time of 1000 and an echo count of 2. The check interval, the length of the alert recipient and the trimming of host text have no tests of their own. A wrong limit there would be stored quietly and fail much later. Please cover accepted and refused values at these limits, interval rounding and decimal commas, and show that only spaces around a host are dropped, while tabs are not.

The class declares three pairs of slots, for addresses, descriptions and printable text. The header behind them, `inputrules.h`, promises more than that: it also declares `trimHostText`, `intervalInput` and `recipientRefusal`, and its `hostRefusal` judges the wait time and the echo count as well as the address. None of the three pairs is named for those rules, so I start from what the header offers and ask which parts of it have no test.

The clearest sign is the `hostRefusal` call at the end of `addresses()`. It passes "1000" and "2" with every address, so the two numbers are constants in that test. If the wait limit moved to 1000, or the count limit to 2, that comparison would still hold. It shows that `hostRefusal` gives the address answer, and it says nothing about where the numeric limits lie.

This matters because of the reason the header gives for these rules. A value beyond the limits is stored without complaint and then fails at every check or every alert, long after it was typed. An off-by-one in a limit therefore does not show at the moment of typing. A small table of boundary values is the cheapest place to catch it.

I could widen the address table with columns for the wait and the count, but most of its rows would then carry two numbers that have nothing to do with them, and a failure would not say which rule broke. A separate table called `hostNumbers` keeps one plain host name, "gate", and varies only the numbers. The other rules get tables of their own for the same reason, in the data-and-body form that the class already uses.

For the wait, the message `kWaitOutOfRange` states the range as 0 to 32767. The table accepts "0" and "32767" and refuses "-1", "32768" and a word. I also add "65536", because that value becomes 0 when it is cut to 16 bits, and 0 is a legal wait. A check made after such a cut would accept it, whereas "32768" alone would turn negative and could still be caught by the lower bound.

The count gets the same treatment at its upper end only. `kCountTooLarge` speaks of values up to 32767, so "32767" is accepted, while "32768" and "70000" are refused. Cut to 16 bits, 70000 becomes 4464, which looks like a harmless count. The header does not say what a zero or a non-numeric count should give, so I add no row for either. A test should not settle a question that the interface leaves open.

Take the wait "32768" as a concrete input. Under the present lines it never reaches `hostRefusal`, because the call in `addresses()` always sends "1000", so an implementation that accepts it passes unnoticed. Under the new lines the row "wait of 32768" calls `hostRefusal("gate", "32768", "2", QLocale::c())` and compares the result with `kWaitOutOfRange`. If the value were accepted, `value_or(QString())` would give an empty string and the row would fail under its own name.

The interval needs more care, because `intervalInput` returns both a number and a refusal. The header describes whole minutes, rounded with halves to even. "1.5" and "2.5" both have to give 2, while "3.5" gives 4. The "2.5" row tells this rule apart from ordinary rounding, which would give 3, and the other two rows rule out plain truncation. "0.5" is refused as out of range, since it lies below 1 and also rounds to 0.

The upper limit comes from `kMaxIntervalMinutes`, the largest 32-bit signed number divided by 60, which is 35791394. I build the texts from the constant with `QString::number` instead of typing the digits, so the rows follow the limit if it is ever changed on purpose. The constant itself must be accepted and returned, and the next number must give `kIntervalOutOfRange`. When the interval is refused I compare only the refusal, because the header does not promise any particular `minutes` in that case.

The interval is also read in a locale, so the table has a locale column. With a Russian locale "2,5" has to read as two and a half and give 2. "3.5" has to work there too, since `conversions.h` says that a text is read in the given locale or, failing that, with a point. I assume that `intervalInput` reads its text through those shared rules, which is probably so given that it takes the same locale parameter. Every row names its locale, so the result does not depend on the machine that runs the test.

Trimming has a subtle rule: spaces around a host text are not part of it, but other blanks such as tabs are. A well-meant switch to `QString::trimmed()` would break that, because it strips tabs too. For the input "\ta " the right result is "\ta", while `trimmed()` would give "a". The `trimming` table holds that case, a tab at the end, a space inside and a text of spaces only. The body also checks that `addressRefusal` gives the same answer for the typed text and for the trimmed one.

The address table gets one related row. It already refuses a tab inside a name with `kBadHostName`, but a tab at the end is the case where trimming and refusal meet, so "gate\t" belongs beside it with the same refusal. The comment just below says that blanks around the text are trimmed, which is too broad once this row stands next to it. I change the word to spaces, and the arithmetic of 31 + 1 + 32 in that comment stays as it is.

For the recipient, `kMaxRecipientLength` is 254 and the header explains it by an 8-bit counter in the alert. The rows sit at the limit and one above it. I add a third row two above the limit, at 256 characters, because that length becomes 0 in 8 bits. I leave out a recipient with spaces around it: the header says that the alert counts the trimmed text, but whether `recipientRefusal` trims as well still has to be checked.

Nothing outside the tests has to change. The new slots sit in the class in the same order as their definitions, and each failure names its row. `QLocale` now appears as a column type and in several rows, so I include its header directly instead of relying on the project headers to bring it in. Refusals are compared with the message constants and not with copied text, so a reworded message does not break the tests, while a wrong choice of message does.

@@ -4,6 +4,7 @@
 #include "common/conversions.h"
 #include "common/inputrules.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace sentrok;
@@ -11,13 +12,43 @@
 class TestInputRules : public QObject {
     Q_OBJECT
 private slots:
+    void trimming_data();
+    void trimming();
     void addresses_data();
     void addresses();
+    void hostNumbers_data();
+    void hostNumbers();
+    void intervals_data();
+    void intervals();
     void descriptions_data();
     void descriptions();
+    void recipients_data();
+    void recipients();
     void printable_data();
     void printable();
 };
+
+void TestInputRules::trimming_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // Only the spaces around the text go. A space inside it and a tab anywhere are part of it.
+    QTest::newRow("nothing to trim") << "gate" << "gate";
+    QTest::newRow("spaces on both sides") << "  gate " << "gate";
+    QTest::newRow("space inside") << "a b" << "a b";
+    QTest::newRow("tab behind") << "a\t" << "a\t";
+    QTest::newRow("tab in front, space behind") << "\ta " << "\ta";
+    QTest::newRow("spaces only") << "   " << "";
+}
+
+void TestInputRules::trimming()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(trimHostText(typed), kept);
+    // The address rules judge the trimmed text, so both spellings get the same answer.
+    QCOMPARE(addressRefusal(typed).value_or(QString()), addressRefusal(kept).value_or(QString()));
+}
 
 void TestInputRules::addresses_data()
 {
@@ -60,7 +91,9 @@
     QTest::newRow("hyphen in front") << "-a.org" << kBadHostName;
     QTest::newRow("hyphen behind") << "a-.org" << kBadHostName;
     QTest::newRow("tab inside") << "a\tb" << kBadHostName;
-    // Blanks around the text are trimmed before the whole-name limit is applied: 31 + 1 + 32 = 64
+    // A tab is not trimmed, so it is refused at the end of a name as well.
+    QTest::newRow("tab behind") << "gate\t" << kBadHostName;
+    // Spaces around the text are trimmed before the whole-name limit is applied: 31 + 1 + 32 = 64
     // characters pass, and 32 + 1 + 32 = 65 give kHostTooLong.
     QTest::newRow("64 characters, spaces around")
         << "  " + QString(31, u'h') + '.' + QString(32, u'h') + " " << ok;
@@ -78,6 +111,70 @@
     QCOMPARE(addressRefusal(ip).value_or(QString()), refusal);
     // The window and sentrok-db ask through hostRefusal: the same answer.
     QCOMPARE(hostRefusal(ip, "1000", "2", QLocale::c()).value_or(QString()), refusal);
+}
+
+void TestInputRules::hostNumbers_data()
+{
+    QTest::addColumn<QString>("vw");
+    QTest::addColumn<QString>("vn");
+    QTest::addColumn<QString>("refusal");  // empty: accepted
+    const QString ok;
+    QTest::newRow("shortest wait") << "0" << "2" << ok;
+    QTest::newRow("longest wait") << "32767" << "2" << ok;
+    QTest::newRow("negative wait") << "-1" << "2" << kWaitOutOfRange;
+    QTest::newRow("wait of 32768") << "32768" << "2" << kWaitOutOfRange;
+    // Cut to 16 bits, 65536 would be a legal 0 and 70000 a harmless 4464.
+    QTest::newRow("wait of 65536") << "65536" << "2" << kWaitOutOfRange;
+    QTest::newRow("wait in words") << "soon" << "2" << kWaitOutOfRange;
+    QTest::newRow("largest count") << "1000" << "32767" << ok;
+    QTest::newRow("count of 32768") << "1000" << "32768" << kCountTooLarge;
+    QTest::newRow("count of 70000") << "1000" << "70000" << kCountTooLarge;
+}
+
+void TestInputRules::hostNumbers()
+{
+    QFETCH(QString, vw);
+    QFETCH(QString, vn);
+    QFETCH(QString, refusal);
+    QCOMPARE(hostRefusal("gate", vw, vn, QLocale::c()).value_or(QString()), refusal);
+}
+
+void TestInputRules::intervals_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");  // looked at only when the interval is accepted
+    QTest::addColumn<QString>("refusal");
+    const QString ok;
+    const QLocale c = QLocale::c();
+    const QLocale russian(QLocale::Russian);
+    QTest::newRow("shortest") << c << "1" << 1 << ok;
+    // Halves go to the even neighbour.
+    QTest::newRow("one and a half") << c << "1.5" << 2 << ok;
+    QTest::newRow("two and a half") << c << "2.5" << 2 << ok;
+    QTest::newRow("three and a half") << c << "3.5" << 4 << ok;
+    // The locale's own decimal separator is read, and the point still works beside it.
+    QTest::newRow("decimal comma") << russian << "2,5" << 2 << ok;
+    QTest::newRow("point in a comma locale") << russian << "3.5" << 4 << ok;
+    QTest::newRow("longest") << c << QString::number(kMaxIntervalMinutes) << kMaxIntervalMinutes
+                             << ok;
+    QTest::newRow("one above the longest")
+        << c << QString::number(kMaxIntervalMinutes + 1) << 0 << kIntervalOutOfRange;
+    QTest::newRow("zero") << c << "0" << 0 << kIntervalOutOfRange;
+    QTest::newRow("half a minute") << c << "0.5" << 0 << kIntervalOutOfRange;
+    QTest::newRow("negative") << c << "-5" << 0 << kIntervalOutOfRange;
+    QTest::newRow("word") << c << "often" << 0 << kIntervalNotNumber;
+}
+
+void TestInputRules::intervals()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QFETCH(QString, refusal);
+    const IntervalInput input = intervalInput(text, locale);
+    QCOMPARE(input.refusal, refusal);
+    if (refusal.isEmpty()) QCOMPARE(input.minutes, minutes);
 }
 
 void TestInputRules::descriptions_data()
@@ -117,6 +214,23 @@
     // The text comes back unchanged exactly when nothing in it was refused, so escaping touches
     // only refused characters.
     QCOMPARE(shown == desc, !refused);
+}
+
+void TestInputRules::recipients_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("refusal");  // empty: accepted
+    QTest::newRow("at the limit") << QString(kMaxRecipientLength, u'a') << QString();
+    QTest::newRow("one above") << QString(kMaxRecipientLength + 1, u'a') << kRecipientTooLong;
+    // 256 characters would be 0 in the 8-bit counter of the alert.
+    QTest::newRow("two above") << QString(kMaxRecipientLength + 2, u'a') << kRecipientTooLong;
+}
+
+void TestInputRules::recipients()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, refusal);
+    QCOMPARE(recipientRefusal(to).value_or(QString()), refusal);
 }
 
 void TestInputRules::printable_data()
